When reading JSON into a Value fails, the error often does not say where the bad input is. A string that is not one character gives no path. A dictionary key that is a number of the wrong range reports an empty path. A bad number inside a byte array is reported as the whole array. Keys containing dots or brackets make the path ambiguous. Errors should name the exact value and place, with such keys quoted, as in `prices['1.5']`. Reading valid input should not spend time building path text. Accepted input and the exception type must stay the same.

Reading recurses through `FromJson`, which receives `path` as a `std::string` and `depth` as an `int`. Most failures end in `Mismatch`, which appends the path to its message. The problem is that several failures either bypass that wording or enter it with the wrong path, so the person debugging a rejected document learns what was wrong but not where.

The clearest case is a numeric dictionary key. `KeyFromText` parses the key text and, if it is a number, calls the public `ValueFromJson(type, parsed)`. That entry point starts again with the path `""` and depth 0, so the `path` that `KeyFromText` holds is lost. Take a dictionary member `stock` with Byte keys and the key `"300"`. Today the error reads "Error converting value 300 to type 'System.Byte'. Path ''.", although the caller had already worked out `stock.300`. Calling `FromJson` with the key's own path gives "Path 'stock.300'." instead.

Characters are the second case. `CharFromUtf8` takes only the string, so its message ends at the quoted text. For a member `grade` holding `"ab"`, the result is `Could not convert string to char: "ab".` and nothing more. The function needs to know the place, and then the same input ends with "Path 'grade'." The message keeps its present beginning, so anything that looks for that text still finds it.

Byte arrays are the third. When the JSON is an array, one bad element leads to `Mismatch(type, json, path)`, where `json` is the whole array. For `data` holding `[1, 2, 300]`, the message says that a value shown as "array" cannot become the byte array type, at `data`. The useful answer is that 300 cannot become a Byte at `data[2]`. The loop therefore needs the index, and it has to pass the element and the Byte entry of the registry to `Mismatch`.

The last weakness is in the path text itself. `Join` puts a dot between any two names. A key `"a.b"` below `map` gives `map.a.b`, which looks exactly like a member `b` inside a member `a`. Dictionaries keyed by doubles run into this naturally, because `"1.5"` contains a dot. I quote a name in brackets when it is empty or contains a dot, a bracket or a single quote. Ordinary names keep the dotted form they have today.

I could fix these four points while keeping the string, but the string is a cost of its own. Every array element builds `path + "[" + std::to_string(i) + "]"` before it is read, and every dictionary pair and record member that is read calls `Join`. In a document that reads cleanly, all of that text is thrown away. Since the type of the path has to change in the same functions anyway, I prefer to make it cheap as well.

The replacement is a small `JsonPath` class. Each step holds a pointer to the step around it and either an index or a `std::string_view` of a name. `Member` and `Item` create the next step by value on the stack, and `Text()` walks back to the root only when an error is being raised. A mutable vector of steps in a shared context would also avoid the strings, but it needs a matching pop on every exit, including the thrown ones. Linked steps disappear with their stack frames.

The price is lifetime. A step must not outlive its parent or the name it views. In `FromJson` the parent is always the caller's `path`, which stays alive for the whole call, and a temporary such as `path.Item(i)` lives until the full expression that contains the call is finished. Names come from `it.key()`, which refers to the key stored in the document, or from `f->name`, which belongs to the `TypeInfo`. Both last longer than the step, and the class comment states the rule for later users.

Each recursive call adds exactly one step, whether for an element, a pair or a member, so the separate `depth` argument repeats what the path already knows. I let the path count its steps and test `path.Depth() > 64`. The outermost value still has depth 0, depth 64 is still read and 65 still throws with the same text. A numeric key is now checked one level below its dictionary instead of at depth 0. At the limit this changes nothing that matters, because the value beside that key sits at the same depth and is refused with the same message and path.

The ending " Path '...'." is currently spelled out separately in `Mismatch`, in the final throw of `KeyFromText`, in the nesting check and in the failure to create a record. I move it into one `[[noreturn]]` helper, `Fail`, which `CharFromUtf8` can use too. It throws the same `JsonError`, so callers that catch `std::runtime_error` need no change. Because it is `[[noreturn]]`, `Mismatch` keeps that property and the functions that end in it still need no return value.

`KeyFromText` stands before `FromJson`, so a forward declaration is needed. I pass an empty exclusion list from there, since only numbers take that route and a number never becomes a record. The byte array code becomes a function of its own, `BytesFromJson`, beside the integer and floating readers. With the index and the element type, the loop would otherwise make that case of the switch longer still. It handles the Base64 text and the array, and any other shape goes to `Mismatch` as before.

I deliberately keep the byte check as strict as it is: an element must satisfy `is_number_unsigned()` and be at most 255. Using `Integral` for the elements looks tempting, but it accepts 3.0 as 3, so `[3.0]` would suddenly be read where it is refused today. Better error texts are no reason to widen the accepted input. For the same reason the enum fallback remains, and a key `"7"` that matches no member name still becomes the enum value 7.

Some message texts do change, and callers can notice it. The command-line caller in `netcall` turns a character argument into a JSON string and reads it with `ValueFromJson`, so a bad argument there now ends in "Path ''.", because the value is the outermost one. That matches what a mismatch at the root already prints. A mismatch below a key such as `"1.5"` in `prices` moves from `prices.1.5` to `prices['1.5']`. Inside the quotes, a single quote or backslash gets a backslash in front, so the end of the name stays recognisable.

Tests should pin the complete messages for the key `"300"` under `stock`, the text `"ab"` under `grade` and the array `[1, 2, 300]` under `data`. They should also cover a bad value below the keys `"1.5"`, `"it's"` and the empty key, next to an ordinary nested path such as `items[2].name`, which must read the same as before. One more pair belongs at the limit: a value at depth 64 is read, and one at depth 65 fails with "JSON nested too deeply." and its path. Finally, `[3.0]` for a byte array should still be refused, now at index 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value to JSON and back, guided by the registry's TypeInfo. Writing follows the
  * value's own kind in ToJson, while reading follows the wanted type in FromJson, which recurses
- * through elements, pairs and members and carries a path for error texts and a depth count.
+ * through elements, pairs and members and hands down a JsonPath: a chain of steps on the stack
+ * that becomes text only for an error and whose length bounds the recursion.
  * Dictionary keys go through KeyText and KeyFromText instead, because a JSON object key must be a
  * string. Input of the wrong shape mostly ends in Mismatch, which gives those errors one wording.
  * No state is kept between calls.
@@ -26,6 +27,55 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Where a value sits in the document. Each level of reading adds one step, which lives on the
+// stack and points to the step around it, so no text is built until an error asks for it. The
+// parent step and the characters of the member name must outlive the step.
+class JsonPath {
+ public:
+  // The outermost value; its text is empty.
+  JsonPath() = default;
+
+  [[nodiscard]] JsonPath Member(std::string_view name) const { return JsonPath(this, name, 0, false); }
+  [[nodiscard]] JsonPath Item(std::size_t index) const { return JsonPath(this, {}, index, true); }
+
+  // The number of steps below the outermost value.
+  [[nodiscard]] int Depth() const { return depth_; }
+
+  // For example "orders[2].UserId". A name that is empty or could be taken for several steps is
+  // quoted, so the key "1.5" of "prices" gives "prices['1.5']".
+  [[nodiscard]] std::string Text() const {
+    if (!parent_) return "";
+    std::string text = parent_->Text();
+    if (isItem_) return text + "[" + std::to_string(index_) + "]";
+    if (name_.empty() || name_.find_first_of(".[]'") != std::string_view::npos) {
+      text += "['";
+      for (const char c : name_) {
+        if (c == '\'' || c == '\\') text.push_back('\\');
+        text.push_back(c);
+      }
+      return text + "']";
+    }
+    if (!text.empty()) text.push_back('.');
+    text.append(name_);
+    return text;
+  }
+
+ private:
+  JsonPath(const JsonPath* parent, std::string_view name, std::size_t index, bool isItem)
+      : parent_(parent), depth_(parent->depth_ + 1), name_(name), index_(index), isItem_(isItem) {}
+
+  const JsonPath* parent_ = nullptr;
+  int depth_ = 0;
+  std::string_view name_;  // members only
+  std::size_t index_ = 0;  // items only
+  bool isItem_ = false;
+};
+
+// Throws `what` followed by the place, in the one wording that all errors with a path share.
+[[noreturn]] void Fail(const std::string& what, const JsonPath& path) {
+  throw JsonError(what + " Path '" + path.Text() + "'.");
+}
 
 bool Excluded(const std::vector<std::string>& excluded, std::string_view name) {
   return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
@@ -74,7 +124,7 @@
 }
 
 // One UTF-16 code unit from a one-character string; throws otherwise.
-char16_t CharFromUtf8(const std::string& s) {
+char16_t CharFromUtf8(const std::string& s, const JsonPath& path) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::uint32_t u = 0;
   std::size_t n = 0;
@@ -86,7 +136,7 @@
     u = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu), n = 2;
   else if (s.size() == 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
     u = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), n = 3;
-  if (n == 0) throw JsonError("Could not convert string to char: \"" + s + "\".");
+  if (n == 0) Fail("Could not convert string to char: \"" + s + "\".", path);
   return static_cast<char16_t>(u);
 }
 
@@ -175,21 +225,17 @@
 
 // Being [[noreturn]], it can end a reader that has no value to return. Invalid UTF-8 is replaced
 // while printing, because the default handler would throw an error of its own.
-[[noreturn]] void Mismatch(const TypeInfo& type, const Json& json, const std::string& path) {
+[[noreturn]] void Mismatch(const TypeInfo& type, const Json& json, const JsonPath& path) {
   // Containers are named, not printed: printing recurses through the whole document.
   std::string shown =
       json.is_structured() ? std::string(json.type_name()) : json.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-  throw JsonError("Error converting value " + shown + " to type '" + type.name + "'. Path '" + path + "'.");
-}
-
-std::string Join(const std::string& path, std::string_view member) {
-  return path.empty() ? std::string(member) : path + "." + std::string(member);
+  Fail("Error converting value " + shown + " to type '" + type.name + "'.", path);
 }
 
 // A ValueError from the range check, such as 300 for a Byte, is swallowed so that Mismatch can
 // report it with the path.
-Value Integral(const TypeInfo& type, const Json& json, const std::string& path) {
+Value Integral(const TypeInfo& type, const Json& json, const JsonPath& path) {
   try {
     // Tested first because is_number_integer() is also true for unsigned numbers, and
     // 18446744073709551615 does not fit the signed branch.
@@ -207,7 +253,7 @@
   Mismatch(type, json, path);
 }
 
-double Floating(const TypeInfo& type, const Json& json, const std::string& path) {
+double Floating(const TypeInfo& type, const Json& json, const JsonPath& path) {
   if (json.is_number()) return json.get<double>();
   if (json.is_string()) {
     const auto& s = json.get_ref<const std::string&>();
@@ -218,29 +264,54 @@
   Mismatch(type, json, path);
 }
 
+// Bytes come as Base64 text or as an array of numbers. A single element that is not an unsigned
+// integer up to 255 rejects the whole array, and the error names that element and its index.
+Value BytesFromJson(const TypeInfo& type, const Json& json, const JsonPath& path) {
+  if (json.is_string()) {
+    try {
+      return Value(Base64Decode(json.get_ref<const std::string&>()));
+    } catch (const std::exception&) {
+      Mismatch(type, json, path);
+    }
+  }
+  if (!json.is_array()) Mismatch(type, json, path);
+  Bytes bytes;
+  bytes.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const Json& b = json[i];
+    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+      Mismatch(TypeRegistry::Primitive(ValueKind::Byte), b, path.Item(i));
+    bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+  }
+  return Value(std::move(bytes));
+}
+
+// Declared here because numeric dictionary keys are read through it.
+Value FromJson(const TypeInfo& type, const Json& json, const std::vector<std::string>& excluded, const JsonPath& path);
+
 // Numeric key types share the default case. An enum text that matches no member name falls into it
-// too, so "7" can still become the enum value 7.
-Value KeyFromText(const TypeInfo& type, const std::string& text, const std::string& path) {
+// too, so "7" can still become the enum value 7. `path` is the place of the key's own member.
+Value KeyFromText(const TypeInfo& type, const std::string& text, const JsonPath& path) {
   switch (type.valueKind) {
     case ValueKind::String: return Value(text);
     case ValueKind::Boolean:
       if (text == "True" || text == "true") return Value(true);
       if (text == "False" || text == "false") return Value(false);
       break;
-    case ValueKind::Char: return Value(CharFromUtf8(text));
+    case ValueKind::Char: return Value(CharFromUtf8(text, path));
     case ValueKind::Enum:
       for (const auto& [name, v] : type.members)
         if (name == text) return Value::Enum(type, v);
       [[fallthrough]];
     default: {
       // With exceptions off, bad text yields a discarded value and reaches the throw below. Only
-      // numbers go on to ValueFromJson, which checks them against the key type.
+      // numbers go on to FromJson, which checks them against the key type. A number never becomes
+      // a record, so there is nothing to exclude.
       const Json parsed = Json::parse(text, nullptr, false);
-      if (!parsed.is_discarded() && parsed.is_number()) return ValueFromJson(type, parsed);
-    }
-  }
-  throw JsonError("Could not convert string '" + text + "' to dictionary key type '" + type.name + "'. Path '" + path +
-                  "'.");
+      if (!parsed.is_discarded() && parsed.is_number()) return FromJson(type, parsed, {}, path);
+    }
+  }
+  Fail("Could not convert string '" + text + "' to dictionary key type '" + type.name + "'.", path);
 }
 
 // An exact name wins; otherwise the first field that differs only in letter case is taken, so
@@ -259,11 +330,10 @@
 
 // Each case of the switch returns when the JSON fits; a break out of the switch means it does not
 // and leads to the final Mismatch.
-Value FromJson(const TypeInfo& type, const Json& json, const std::vector<std::string>& excluded,
-               const std::string& path, int depth) {
-  // The outermost value has depth 0, so depth 64 is still read and 65 throws, which bounds the
-  // recursion.
-  if (depth > 64) throw JsonError("JSON nested too deeply. Path '" + path + "'.");
+Value FromJson(const TypeInfo& type, const Json& json, const std::vector<std::string>& excluded, const JsonPath& path) {
+  // Every recursive call adds one step to the path. The outermost value has depth 0, so depth 64
+  // is still read and 65 throws, which bounds the recursion.
+  if (path.Depth() > 64) Fail("JSON nested too deeply.", path);
   if (json.is_null()) {
     if (type.valueType) Mismatch(type, json, path);
     return Value();
@@ -284,31 +354,13 @@
     case ValueKind::Single: return Value(static_cast<float>(Floating(type, json, path)));
     case ValueKind::Double: return Value(Floating(type, json, path));
     case ValueKind::Char:
-      if (json.is_string()) return Value(CharFromUtf8(json.get<std::string>()));
+      if (json.is_string()) return Value(CharFromUtf8(json.get<std::string>(), path));
       // A number is taken as the code unit itself: 65 reads as 'A'.
       return Integral(type, json, path);
     case ValueKind::String:
       if (json.is_string()) return Value(json.get<std::string>());
       break;
-    case ValueKind::Bytes:
-      if (json.is_string()) {
-        try {
-          return Value(Base64Decode(json.get_ref<const std::string&>()));
-        } catch (const std::exception&) {
-          Mismatch(type, json, path);
-        }
-      }
-      // Bytes may also come as an array of numbers; a single element that is not an unsigned
-      // integer up to 255 rejects the whole array.
-      if (json.is_array()) {
-        Bytes bytes;
-        for (const Json& b : json) {
-          if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) Mismatch(type, json, path);
-          bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        }
-        return Value(std::move(bytes));
-      }
-      break;
+    case ValueKind::Bytes: return BytesFromJson(type, json, path);
     case ValueKind::Enum: {
       if (json.is_string()) {
         for (const auto& [name, v] : type.members)
@@ -330,7 +382,7 @@
       items.reserve(json.size());
       // The index joins the path, so a bad third element of "items" is reported at "items[2]".
       for (std::size_t i = 0; i < json.size(); ++i)
-        items.push_back(FromJson(element, json[i], excluded, path + "[" + std::to_string(i) + "]", depth + 1));
+        items.push_back(FromJson(element, json[i], excluded, path.Item(i)));
       return type.valueKind == ValueKind::Array ? Value::Array(type, std::move(items))
                                                 : Value::List(type, std::move(items));
     }
@@ -338,9 +390,9 @@
       if (!json.is_object()) break;
       Value::Pairs pairs;
       for (auto it = json.begin(); it != json.end(); ++it) {
-        const std::string at = Join(path, it.key());
+        const JsonPath at = path.Member(it.key());
         pairs.emplace_back(KeyFromText(*type.arguments.at(0), it.key(), at),
-                           FromJson(*type.arguments.at(1), it.value(), excluded, at, depth + 1));
+                           FromJson(*type.arguments.at(1), it.value(), excluded, at));
       }
       return Value::Dictionary(type, std::move(pairs));
     }
@@ -353,15 +405,16 @@
         if (!type.create) throw JsonError("no constructor");
         object = type.create();
       } catch (const std::exception&) {
-        throw JsonError("Could not create an instance of type " + type.name +
-                        ". Type is abstract or has no usable constructor. Path '" + path + "'.");
+        Fail("Could not create an instance of type " + type.name +
+                 ". Type is abstract or has no usable constructor.",
+             path);
       }
       for (auto it = json.begin(); it != json.end(); ++it) {
         const FieldInfo* f = FindMember(type, it.key());
         // Unknown members are ignored. Exclusion is tested on the declared name, so a different
         // letter case in the JSON does not bypass it.
         if (!f || Excluded(excluded, f->name)) continue;
-        const std::string at = Join(path, f->name);
+        const JsonPath at = path.Member(f->name);
         if (it.value().is_null()) {
           // A null member keeps its default unless the member can be absent.
           try {
@@ -372,7 +425,7 @@
         }
         // Kept outside the try so that a conversion error passes up with its own text and path;
         // only a failing setter is wrapped.
-        const Value member = FromJson(*f->type, it.value(), excluded, at, depth + 1);
+        const Value member = FromJson(*f->type, it.value(), excluded, at);
         try {
           f->set(object, member);
         } catch (const std::exception& e) {
@@ -390,7 +443,7 @@
 Json ValueToJson(const Value& value, const std::vector<std::string>& excluded) { return ToJson(value, excluded); }
 
 Value ValueFromJson(const TypeInfo& type, const Json& json, const std::vector<std::string>& excluded) {
-  return FromJson(type, json, excluded, "", 0);
+  return FromJson(type, json, excluded, JsonPath());
 }
 
 }  // namespace net
